resolvePath() should find files and folders whose accented letters are encoded differently on disk. An accented letter such as "é" can be stored as one code point or as a plain letter followed by a combining mark. Albums copied from macOS often use the second form, while the path being looked up uses the first. Such a name is treated as missing today, although both look identical to the user. For the accented Latin letters of Western and Central European names, the lookup should return the name on disk, in either direction and regardless of case. Names that already resolve must keep resolving to the same entry.

When lstat fails for a component, resolvePath() scans the directory and compares folded(name) with folded(want). The folded() helper lowers code points one to one, so it never changes how many code points a name has. Unicode, however, allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301. These two spellings have different lengths after lowering, so the comparison can never succeed. The component then counts as missing, searching becomes false, and the rest of the path is copied as written.

Take a request for "Café.jpg" with U+00E9, in a folder that holds the same name written with U+0065 U+0301. The key has 8 code points and the folded directory entry has 9. Under the present code matches stays empty and the result keeps the requested bytes, which name no existing file. With the new comparison, both sides become the 9 code point form, and found takes the bytes of the entry on disk.

What I need is a canonical form to compare in. The standard C and C++ libraries offer no Unicode normalisation, and pulling in a new library for one comparison is out of proportion. A small table is enough: the lower-case letters of Latin-1 and Latin Extended-A that split into a base letter and one mark, grouped by mark. The key is already lowered before it reaches the table, so upper-case letters need no rows of their own. If the C.UTF-8 locale cannot be loaded, a composed capital such as "É" may not be lowered and is then not split either. That is an existing limit of the case mapping too.

I split composed letters instead of joining decomposed ones. Splitting looks at one code point at a time, whereas joining has to examine neighbours. It also gives the right answer for a mixed spelling: "ê" followed by U+0301 and a plain "e" followed by U+0302 U+0301 both end as the same three code points. Letters outside the table, such as U+1EC7, pass through unchanged and compare as they do now. The same holds for the U+DC80..U+DCFF values that utf8ToCodePoints() produces for invalid bytes.

The tempting shortcut is to do the splitting inside folded(). I reject it for two reasons. First, sameNameIgnoringCase() uses folded() as well, and the settings reader matches its entry names with that function, so its notion of equality would change without need. Second, it could change which file resolvePath() picks. Suppose the request is "é.jpg" in composed form, and the folder holds a composed "É.jpg" and a decomposed "é.jpg". Today the only match is "É.jpg". With a single merged list, the decomposed name would sort first, because its first byte is 0x65 and the composed one starts with 0xC3.

So I keep two lists during the scan. Names equal after lowering go into matches as before, and names that agree only after splitting go into variants. The second list is used only when the first is empty. After that the existing code applies: the list is sorted and the first name in byte order wins, so the choice stays stable. The exact lstat check still comes before all of this.

One consequence deserves attention. A path for a file that is about to be created now resolves to an existing entry whose name differs only in this encoding, so a caller that writes there would reuse that entry instead of creating a look-alike beside it. That is already how names differing only in case behave, and I think it is what a user expects. The extra work happens only in directory scans, for entries that do not already match by case, and each of them costs a few short searches per code point.

Tests should create a decomposed file and look it up in composed form, then do the reverse. They should also cover a difference in case together with a difference in encoding, and an accented folder in the middle of a path, with a component after it that still has to be resolved. The "É.jpg" case above should pin the priority of case matches. Finally, "e.jpg" must not resolve to "é.jpg", since the mark is kept in the comparison and not dropped.

@@ -3,7 +3,8 @@
  * mapping decodes UTF-8 to code points, maps each one through towlower_l or towupper_l in a locale
  * fixed to C.UTF-8, and comparison works on the lowered code points. resolvePath() walks a path
  * one component at a time, using lstat for the exact name and a directory scan for a
- * case-insensitive match. The directory helpers read $HOME, the XDG variables, the password
+ * case-insensitive match or, failing that, for a name that also encodes its accented letters
+ * differently. The directory helpers read $HOME, the XDG variables, the password
  * database and /proc/self/exe, and accept environment values only when they are absolute.
  */
 #include "platform/paths.h"
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <locale.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,43 @@
     for (char32_t& c : cps)
         c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale()));
     return cps;
+}
+
+// The lower-case letters of Latin-1 and Latin Extended-A that Unicode also writes as a base letter
+// and a combining mark; letters[i] is bases[i] followed by the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+constexpr AccentRow accentRows[] = {
+    {0x0300, U"aeiou", U"àèìòù"}, {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"}, {0x0303, U"ainou", U"ãĩñõũ"},
+    {0x0304, U"aeiou", U"āēīōū"}, {0x0306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x0307, U"cegz", U"ċėġż"}, {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x030A, U"au", U"åů"}, {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"}, {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+};
+
+// Splits the accented letters of a folded name, so that both ways of writing them compare equal.
+std::u32string decomposed(const std::u32string& cps)
+{
+    std::u32string out;
+    for (char32_t c : cps) {
+        char32_t mark = 0;
+        for (const AccentRow& row : accentRows) {
+            const size_t at = row.letters.find(c);
+            if (at != std::u32string_view::npos) {
+                c = row.bases[at];
+                mark = row.mark;
+                break;
+            }
+        }
+        out += c;
+        if (mark)
+            out += mark;
+    }
+    return out;
 }
 
 // Empty components from leading, trailing or doubled slashes are dropped: "/a//b/" gives {"a",
@@ -118,19 +157,27 @@
             // its target is missing.
             if (lstat(exact.c_str(), &st) != 0) {
                 std::vector<std::string> matches;
+                std::vector<std::string> variants; // equal only once accents are split
                 // A directory that cannot be opened yields no matches, which ends the search just
                 // as a missing name does.
                 if (DIR* d = opendir(dir.c_str())) {
                     const std::u32string key = folded(want);
+                    const std::u32string splitKey = decomposed(key);
                     while (dirent* e = readdir(d)) {
                         const std::string name = e->d_name;
                         if (name == "." || name == "..")
                             continue;
-                        if (folded(name) == key)
+                        const std::u32string candidate = folded(name);
+                        if (candidate == key)
                             matches.push_back(name);
+                        else if (decomposed(candidate) == splitKey)
+                            variants.push_back(name);
                     }
                     closedir(d);
                 }
+                // A name that differs only in case wins over one with another accent encoding.
+                if (matches.empty())
+                    matches.swap(variants);
                 // Once one component is missing no later one can exist, so the rest are copied as
                 // written. When several names match, such as "Data" and "DATA", byte order picks
                 // "DATA", since 'A' sorts before 'a'.
